The list splitter tests always feed blocks of one even size, so block borders fall only on multiples of that size. The long UTF-16 test uses 4096-byte blocks, which never part a two-byte unit, and it tries little endian only.

Please let the tests also start with a block of a different size. Short lists should be parted in two at every byte, and long ones near both ends. The long UTF-16 line should be checked in both byte orders, with units parted between blocks and the kept text compared. Please also cover surrogate pairs and empty lines ended by CR LF.

`Split` feeds the splitter with `bytes.substr(at, block)` and advances `at` by `block`, so every border between two calls of `Feed` is a multiple of `block`. The table test runs it with 1, 2, 3, 7 and 1 << 20 bytes. Small blocks reach many borders, but then every block is tiny, and the largest size probably puts each list into one call. What hardly gets tried is a long block that already holds finished lines and then stops at an awkward byte, followed by another long block.

That combination matters because `ListLineSplitter` keeps several pieces of state between calls: the first bytes until the encoding is known, a line begun in an earlier block, and a pending odd byte for UTF-16. A mistake in handing over from a fast path inside a block to that state could stay hidden when blocks are either tiny or all-embracing.

The UTF-16 test for a cut line has a sharper gap. Its text is `MAX_LIST_LINE_BYTES` units of `x`, then a line break and `z`. With the limit at 8192, that is 2 bytes of mark, 16384 bytes of `x` and 4 more, or 16390 in all. Blocks of 4096 bytes part it at 4096, 8192, 12288 and 16384. Units start at even offsets, so each of these borders falls between two units, and the long line is never tested with a unit split across calls.

I give `Split` an optional third parameter, `first`, the size of the first block, and keep `block` for the rest. Left at 0, it gives the same blocks as today, so calls with two arguments keep their meaning. With `first` at 1 and `block` at 4096, the same 16390 bytes part at 1, 4097, 8193, 12289 and 16385. The first border falls inside the byte order mark and the other four fall inside a unit, which is what the test lacks.

Just adding an odd number such as 4095 to the block sizes would be smaller, but its borders alternate between odd and even offsets, and it would do nothing for the short lists. A vector of block sizes would be more general than anything here needs. One shifted first block is enough, because with `block` set to the length of the list it also expresses "two blocks that meet here".

The table test can therefore go over every case once more, with `first` running from 1 to one less than the length. Take `"a\r\n\r\nb"`, which has 6 bytes. Blocks of 3 part it only at 3, while the new loop parts it in two at 1, 2, 3, 4 and 5. With `first` at 4 the first block is `"a\r\n\r"`: one finished line plus a CR whose LF comes in the second block. The expected lines are still `a`, an empty line and `b`. An empty list never enters the loop, so `block` is never 0.

Cases as long as the limit would make that loop run thousands of times over thousands of bytes for little gain. I therefore skip positions more than 32 bytes away from both ends. The start covers the mark and the first characters, and the far end is where I expect the limit and the closing line break of those cases to lie. A list of up to 64 bytes is still parted at every byte.

The UTF-16 entries beside the new cases hold letters and `快`, each of which is a single unit. I add U+1F600, which takes the two units D83D and DE00 and must come out as the four bytes F0 9F 98 80. It appears in both byte orders with a `z` after it, so that a border can fall between the two halves and a character after the pair is checked as well. The header promises that UTF-16 is turned into UTF-8, so this expectation follows from the contract. The empty lines come once in UTF-8 with CR LF and once in big endian UTF-16, where a CR LF and a bare LF follow one another at the very start.

For the cut line I do not fix an exact length, since the test demands only that it is at most `MAX_LIST_LINE_BYTES`, and I do not want to turn an implementation detail into a promise. What can be demanded is that the kept text is the beginning of the line, so it must consist of `x` alone. If a unit were put together from the wrong two bytes after a split, this comparison would fail, whereas the size check and the `cut` flag could still pass.

That test now runs for both byte orders and for first blocks of 4096 bytes and of 1 byte, so the former setup remains one of four. Because the checks sit in a loop, a `SCOPED_TRACE` names the byte order and the first block in a failure message. Unpaired surrogates and a lone CR stay out, because the header does not say what becomes of them. I have not run the tests. The new expectations rest on the documented behaviour, and a failure would probably point to a real dependence on block borders.

@@ -21,16 +21,18 @@
     *out << '"' << line.text.substr(0, 40) << (line.cut ? "\" cut" : "\"");
 }
 
-// The lines of `bytes` fed in blocks of `block` bytes.
-std::vector<Line> Split(std::string_view bytes, size_t block) {
+// The lines of `bytes` fed in blocks of `block` bytes. The first block has `first` bytes instead
+// when that is not 0, which moves every later border between blocks.
+std::vector<Line> Split(std::string_view bytes, size_t block, size_t first = 0) {
     std::vector<Line> lines;
     ListLineSplitter splitter([&](std::string_view line, bool cut) {
         // The view is copied into a string, so the result does not depend on memory the splitter
         // may reuse.
         lines.push_back({std::string(line), cut});
     });
-    for (size_t at = 0; at < bytes.size(); at += block) {
-        splitter.Feed(bytes.substr(at, block));
+    size_t size = first != 0 ? first : block;
+    for (size_t at = 0; at < bytes.size(); at += size, size = block) {
+        splitter.Feed(bytes.substr(at, size));
     }
     // Delivers a last line that has no line break; without it "three" in the first long case would
     // be missing.
@@ -74,6 +76,19 @@
         {"one byte", "a", {{"a", false}}},
         {"UTF-16 LE", Utf16(u"a  b\r\n快\n", true), {{"a  b", false}, {"快", false}}},
         {"UTF-16 BE", Utf16(u"a\r\n快", false), {{"a", false}, {"快", false}}},
+        // A character past U+FFFF takes two units in UTF-16 and four bytes in UTF-8.
+        {"UTF-16 LE with a surrogate pair",
+         Utf16(u"a\U0001F600z\r\nc", true),
+         {{"a\xF0\x9F\x98\x80z", false}, {"c", false}}},
+        {"UTF-16 BE with a surrogate pair",
+         Utf16(u"a\U0001F600z\r\nc", false),
+         {{"a\xF0\x9F\x98\x80z", false}, {"c", false}}},
+        {"an empty line between CR LFs",
+         "a\r\n\r\nb",
+         {{"a", false}, {"", false}, {"b", false}}},
+        {"UTF-16 with empty lines first",
+         Utf16(u"\r\n\na", false),
+         {{"", false}, {"", false}, {"a", false}}},
         {"UTF-16 with an odd byte at its end",
          Utf16(u"a\n", true) + "b",
          {{"a", false}, {"\xEF\xBF\xBD", false}}},
@@ -96,6 +111,17 @@
         for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20}) {
             EXPECT_EQ(Split(c.bytes, block), c.lines) << c.name << ", blocks of " << block;
         }
+        // Two blocks that meet at each byte, so a block that holds whole lines also ends inside a
+        // mark, a CR LF or a UTF-16 unit. Long cases are parted only near their ends, to keep the
+        // test quick; the limit lies near the second end.
+        const size_t edge = 32;
+        for (size_t first = 1; first < c.bytes.size(); ++first) {
+            if (first > edge && first + edge < c.bytes.size()) {
+                continue;
+            }
+            EXPECT_EQ(Split(c.bytes, c.bytes.size(), first), c.lines)
+                << c.name << ", first block of " << first;
+        }
     }
 }
 
@@ -103,12 +129,24 @@
     // In UTF-8 this text would just fit the limit. In UTF-16 it takes twice the bytes and must
     // come out cut.
     const std::u16string longLine(MAX_LIST_LINE_BYTES, u'x');
-    const std::vector<Line> lines = Split(Utf16(longLine + u"\nz", true), 4096);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].cut);
-    EXPECT_LE(lines[0].text.size(), MAX_LIST_LINE_BYTES);
-    // The rest of the cut line is skipped up to its line break, so the next line starts clean.
-    EXPECT_EQ(lines[1], (Line{"z", false}));
+    for (bool littleEndian : {true, false}) {
+        const std::string bytes = Utf16(longLine + u"\nz", littleEndian);
+        // Even blocks part the text between its units. After a first block of one byte, every
+        // later border falls inside a unit.
+        for (size_t first : {size_t{4096}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << (littleEndian ? "little" : "big")
+                                            << " endian, first block of " << first);
+            const std::vector<Line> lines = Split(bytes, 4096, first);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_TRUE(lines[0].cut);
+            EXPECT_LE(lines[0].text.size(), MAX_LIST_LINE_BYTES);
+            // What is kept is the line's beginning, with no unit put together wrongly.
+            EXPECT_EQ(lines[0].text, std::string(lines[0].text.size(), 'x'));
+            // The rest of the cut line is skipped up to its line break, so the next line starts
+            // clean.
+            EXPECT_EQ(lines[1], (Line{"z", false}));
+        }
+    }
 }
 
 } // namespace
